The shop cart tests mostly check what the cart holds after a change, and seldom whether it told anyone. Increment, decrement, removal and a placed order could stop announcing themselves and the tests would still pass, although screens would show an old total. The line model is tested only with whole lists replaced at once, and the QML bindings are read only after two adds. We want the tests to fail when one of these changes goes unannounced, to check the operation scripts after every step, and to drive the line model and the bindings through the cart's own operations.

The cart exposes its lines, its piece count and its total as properties that all notify through itemsChanged. Everything on a screen depends on that signal: a binding reads the new total only after the signal arrives, and the line model has to learn of a change in the same way. A cart that changes its lines correctly but forgets the signal is therefore broken for the user, even though each getter returns the right value.

The present operations() test cannot notice this. It runs a script of steps, then compares describe(cart->items()), the total and the presence of the stored key. All of these are read directly from the cart or from the defaults, so no listener is involved. It also compares the lines once, after the loop, so a wrong state in the middle of a script is visible only if the last step happens to preserve it.

The row "decrement" is a good example. Its script is "add 2, add 2, decrement 2", and the present checks expect the lines 2:1, a total of 4500 and a stored value. Suppose decrement lowered the quantity and saved it without emitting itemsChanged. All those checks would still pass, while a label bound to the total would go on showing 9 000 ₽.

The line model test is closer to what I need, because the model can only follow if it is told. However, lineModelFollowsTheCart() always makes its change with cart->setItems(linesOf(after)). The row called "plus" is really a list replacement whose result looks like an increment. The path from increment, decrement, remove or an order to a single row operation is not exercised there.

The QML test has the same gap at the other end. It reads the bound total and count after two calls of add, then calls empty() and looks only at cart->itemCount(). Whether the bindings followed the assignment to items is not asked, and no method of the cart is called from QML in that component.

I want a small helper that behaves like a binding: it reads the cart once at the start, then again only when itemsChanged arrives, and remembers what it read. CartFollower does that, with its own QObject as the connection context, so the connection ends with the follower. A test makes its change and then compares follower.seen() with stateOf(*cart). If the cart changed in silence, the follower still holds the old state and the comparison shows both strings.

The obvious alternative is a QSignalSpy with an expected number of emissions, since the file already uses spies on the model. I decide against it for the cart. The number of signals per operation is not something the cart promises, and an operation that emits twice is harmless to a binding. Incrementing a product that is not in the cart may or may not emit, and neither is wrong. Comparing the last state read accepts all of these and rejects only a state that was never announced, or one announced before the change was complete.

stateOf puts the lines, the piece count and the formatted total into one string, so one comparison covers all three. With the hypothetical silent decrement, the follower would hold "[2:2] 2 pieces, 9 000 ₽" while the cart reads "[2:1] 1 pieces, 4 500 ₽". That failure message tells the reader directly which change was missed.

For the scripts, I let the lines column hold the expected lines after every step, separated by ", " exactly like the steps. "add 2, add 1, decrement 2" then expects "2:1, 2:1 1:1, 1:1". A size comparison before the loop catches a row whose two lists do not match. The stored key is still removed just before the last step, so the written column keeps its meaning, and the total is still checked at the end.

An empty cart in the middle of a script needs some care. "add 1, remove 1, add 2" expects "1:1, , 2:1", and splitting that text on ", " gives an empty second part, which is what describe returns for a cart without lines. I deliberately do not end an operations row on an empty cart. Such a row would have to state whether an empty cart leaves its key in the defaults, and that is a separate question about storage.

The code that interprets a step has to move out of the loop, because the line model test needs it too. perform keeps the existing meanings, including the trailing '*' for product 1 at another price, and gains an "order" verb that passes lines to removeOrdered. It returns false when a method cannot be invoked, and the callers put that into QVERIFY2. A QVERIFY inside the helper would only leave the helper and let the test continue.

The line model test gets a step column. An empty step keeps the present list replacement, so the existing rows still test the same differences; any other step is performed on the cart. Starting from "1:1 101:3 2:1", the step "order 1:1 101:2" must leave "101:1 2:1" with one removal and one data change. The checks for persistent indexes and for the absence of a reset then apply to the real operations as well. I also follow countChanged in the same last-value way, because count is a property that QML can bind to.

The remaining places are the other ways in which lines change. totals() checks the announcement after setItems, removeOrdered() checks it for the QVariantList overload that QML uses, and remindersFollowTheCart() checks it when the cart empties, which for an order goes through the overload taking cart lines. The follower is created after the cart in each test and is therefore destroyed first. Where removeOrdered() resets the cart earlier, Qt drops the connection together with the sender, and seen() is not compared after that point.

In the QML test I bind the number of lines as well and let the component call increment, decrement and remove itself. After two adds, plus() must give 3 pieces and 13 500 ₽, and minus() must return to 2 and 9 000 ₽. With one piece of product 101 added, drop() must leave 1 piece at 2 300 ₽, and empty() must bring every binding to zero. These values follow from the catalog prices that the operation rows already rely on, so I expect the cart to satisfy them as it is; the value lies in noticing when it stops doing so.

@@ -2,7 +2,8 @@
  * Tests the shop cart: its line operations and how they are written to UserDefaults, ruble totals
  * and formatting, and how it treats stored values it cannot read. Reminder notifications are armed
  * while the cart has pieces and cancelled when it empties. The tests also cover removing ordered
- * lines, the line model's row-level diffing and the QML singleton. init gives every test and data
+ * lines, the line model's row-level diffing and the QML singleton. A follower reads the cart only
+ * when it announces a change, so a silent change fails the test. init gives every test and data
  * row a fresh fake notification daemon and its own defaults and notification files, all on one
  * manual clock. cleanup tears them down in reverse order.
  */
@@ -72,6 +73,52 @@
         lines.append(QStringLiteral("%1:%2").arg(item.id()).arg(item.quantity));
     return lines.join(QLatin1Char(' '));
 }
+
+// Carries out one step of a script on the cart: a verb, then a product number ("add 1",
+// "decrement 101") or, for an order, its lines ("order 1:1 101:2"). False when the cart has no
+// such method.
+bool perform(TarvikShopCart *cart, const QString &step)
+{
+    const QString verb = step.section(QLatin1Char(' '), 0, 0);
+    const QString rest = step.section(QLatin1Char(' '), 1);
+    if (verb == QLatin1String("order")) {
+        cart->removeOrdered(linesOf(rest));
+        return true;
+    }
+    if (verb == QLatin1String("add")) {
+        // A trailing '*' means: add product 1 priced at "9 999 ₽".
+        cart->add(rest.endsWith(QLatin1Char('*')) ? pricedAt(QStringLiteral("9 999 ₽")) : product(rest.toLongLong()));
+        return true;
+    }
+    return QMetaObject::invokeMethod(cart, qPrintable(verb), Q_ARG(qint64, rest.toLongLong()));
+}
+
+// "[1:2 101:1] 3 pieces, 11 300 ₽": what the cart's properties say, as one string.
+QString stateOf(const TarvikShopCart &cart)
+{
+    return QStringLiteral("[%1] %2 pieces, %3")
+        .arg(describe(cart.items()), QString::number(cart.itemCount()), cart.formattedTotal());
+}
+
+// Knows the cart the way a binding does: it reads the state once at the start and then only when
+// itemsChanged arrives. After a change the cart did not announce, seen() is still the old state.
+class CartFollower
+{
+public:
+    explicit CartFollower(const TarvikShopCart *cart)
+        : m_seen(stateOf(*cart))
+    {
+        // How often the cart signals is its own affair; only the last state read counts.
+        QObject::connect(cart, &TarvikShopCart::itemsChanged, &m_context, [this, cart] { m_seen = stateOf(*cart); });
+    }
+
+    QString seen() const { return m_seen; }
+
+private:
+    QString m_seen;
+    // Ends the connection together with the follower.
+    QObject m_context;
+};
 } // namespace
 
 class ShopCartTest : public QObject
@@ -142,27 +189,34 @@
     void operations_data()
     {
         QTest::addColumn<QString>("script");
+        // The lines after each step, separated by ", " like the steps; nothing between two
+        // separators is an empty cart.
         QTest::addColumn<QString>("lines");
         QTest::addColumn<qint64>("total");
         // The key is removed just before the last step, so "written" tells whether that step alone
         // saved the cart.
         QTest::addColumn<bool>("written"); // by the last step
-        QTest::newRow("same product twice") << "add 1, add 1" << "1:2" << 9000LL << true;
+        QTest::newRow("same product twice") << "add 1, add 1" << "1:1, 1:2" << 9000LL << true;
         // The second add is product 1 at another price, yet the line keeps its first price: 2 ×
         // 4500 = 9000.
-        QTest::newRow("a line keeps its product") << "add 1, add 1*" << "1:2" << 9000LL << true;
+        QTest::newRow("a line keeps its product") << "add 1, add 1*" << "1:1, 1:2" << 9000LL << true;
         // Lines keep the order of first adding: 2 × 2300 + 4500 = 9100.
-        QTest::newRow("order of first adding") << "add 101, add 1, add 101" << "101:2 1:1" << 9100LL << true;
-        QTest::newRow("increment") << "add 2, increment 2" << "2:2" << 9000LL << true;
-        QTest::newRow("decrement") << "add 2, add 2, decrement 2" << "2:1" << 4500LL << true;
-        QTest::newRow("last decrement removes") << "add 2, add 1, decrement 2" << "1:1" << 4500LL << true;
+        QTest::newRow("order of first adding") << "add 101, add 1, add 101" << "101:1, 101:1 1:1, 101:2 1:1" << 9100LL << true;
+        QTest::newRow("increment") << "add 2, increment 2" << "2:1, 2:2" << 9000LL << true;
+        QTest::newRow("decrement") << "add 2, add 2, decrement 2" << "2:1, 2:2, 2:1" << 4500LL << true;
+        QTest::newRow("last decrement removes") << "add 2, add 1, decrement 2" << "2:1, 2:1 1:1, 1:1" << 4500LL << true;
         // remove drops the whole line however many pieces it has, leaving only 102 at 2300.
-        QTest::newRow("remove all pieces") << "add 1, add 1, add 102, remove 1" << "102:1" << 2300LL << true;
+        QTest::newRow("remove all pieces") << "add 1, add 1, add 102, remove 1" << "1:1, 1:2, 1:2 102:1, 102:1" << 2300LL << true;
+        // A removed product that comes back is a new line, so it goes to the end.
+        QTest::newRow("removed and added again") << "add 1, add 2, remove 1, add 1" << "1:1, 1:1 2:1, 2:1, 2:1 1:1" << 9000LL << true;
+        QTest::newRow("emptied and filled again") << "add 1, remove 1, add 2" << "1:1, , 2:1" << 4500LL << true;
+        // The order takes one of the two pieces of 1 and the only piece of 101.
+        QTest::newRow("order") << "add 1, add 1, add 101, order 1:1 101:1" << "1:1, 1:2, 1:2 101:1, 1:1" << 4500LL << true;
         // Changing the count of a product not in the cart writes nothing, while removing one still
         // writes.
-        QTest::newRow("increment unknown") << "add 1, increment 7" << "1:1" << 4500LL << false;
-        QTest::newRow("decrement unknown") << "add 1, decrement 7" << "1:1" << 4500LL << false;
-        QTest::newRow("remove unknown") << "add 1, remove 7" << "1:1" << 4500LL << true;
+        QTest::newRow("increment unknown") << "add 1, increment 7" << "1:1, 1:1" << 4500LL << false;
+        QTest::newRow("decrement unknown") << "add 1, decrement 7" << "1:1, 1:1" << 4500LL << false;
+        QTest::newRow("remove unknown") << "add 1, remove 7" << "1:1, 1:1" << 4500LL << true;
     }
 
     void operations()
@@ -172,23 +226,20 @@
         QFETCH(qint64, total);
         QFETCH(bool, written);
         auto cart = newCart();
-        // Each step is a verb and a product number, separated by ", ".
+        const CartFollower follower(cart.get());
         const QStringList steps = script.split(QStringLiteral(", "));
-        for (const QString &step : steps) {
+        const QStringList linesAfter = lines.split(QStringLiteral(", "));
+        // A row must say what every one of its steps leaves.
+        QCOMPARE(linesAfter.size(), steps.size());
+        for (qsizetype i = 0; i < steps.size(); ++i) {
             // Take the stored value away behind the cart's back: only a write brings it back.
-            if (&step == &steps.last())
+            if (i == steps.size() - 1)
                 m_defaults->remove(cartKey);
-            const QString verb = step.section(QLatin1Char(' '), 0, 0);
-            const QString id = step.section(QLatin1Char(' '), 1, 1);
-            // A trailing '*' means: add product 1 priced at "9 999 ₽".
-            if (id.endsWith(QLatin1Char('*')))
-                cart->add(pricedAt(QStringLiteral("9 999 ₽")));
-            else if (verb == QLatin1String("add"))
-                cart->add(product(id.toLongLong()));
-            else
-                QVERIFY(QMetaObject::invokeMethod(cart.get(), qPrintable(verb), Q_ARG(qint64, id.toLongLong())));
-        }
-        QCOMPARE(describe(cart->items()), lines);
+            QVERIFY2(perform(cart.get(), steps.at(i)), qPrintable(steps.at(i)));
+            QCOMPARE(describe(cart->items()), linesAfter.at(i));
+            // Whoever listens to the cart knows of the step as well.
+            QCOMPARE(follower.seen(), stateOf(*cart));
+        }
         QCOMPARE(cart->totalRubles(), total);
         QCOMPARE(m_defaults->contains(cartKey), written);
         // What was written is what the next start finds.
@@ -238,8 +289,10 @@
         QList<TarvikShopCartItem> items;
         for (qsizetype i = 0; i < prices.size(); ++i)
             items.append({.product = pricedAt(prices.at(i)), .quantity = quantities.at(i)});
+        const CartFollower follower(cart.get());
         // setItems replaces all lines at once, without going through add.
         cart->setItems(items);
+        QCOMPARE(follower.seen(), stateOf(*cart));
         QCOMPARE(cart->itemCount(), count);
         QCOMPARE(cart->formattedTotal(), text);
         // The static formatter over the total must give the same text as formattedTotal.
@@ -335,6 +388,7 @@
         // counted from the first fill.
         QCOMPARE(m_center->nextTriggerDate(pendingIdentifiers().at(0)), filledAt.addSecs(3600));
 
+        const CartFollower follower(cart.get());
         if (emptiedBy == QLatin1String("order")) {
             cart->removeOrdered(cart->items());
         } else {
@@ -343,6 +397,8 @@
             QVERIFY(QMetaObject::invokeMethod(cart.get(), qPrintable(emptiedBy), Q_ARG(qint64, 101)));
             cart->remove(2);
         }
+        // The screens learn that the cart is empty, whichever way it was emptied.
+        QCOMPARE(follower.seen(), QStringLiteral("[] 0 pieces, 0 ₽"));
         // Once empty, the cart cancels the pending reminders, removes the flag key and closes the
         // reminder already on screen.
         QVERIFY(pendingIdentifiers().isEmpty());
@@ -385,10 +441,12 @@
         QVariantList fromQml;
         for (const TarvikShopCartItem &item : lines(ordered))
             fromQml.append(QVariant::fromValue(item));
+        const CartFollower follower(shop.get());
         // The ordered lines arrive as a QVariantList of wrapped items, the way QML calls the
         // method.
         QVERIFY(QMetaObject::invokeMethod(shop.get(), "removeOrdered", Q_ARG(QVariantList, fromQml)));
         QCOMPARE(describe(shop->items()), left);
+        QCOMPARE(follower.seen(), stateOf(*shop));
         // Stored: a restart sees the same cart.
         shop.reset();
         // A new cart reads what removeOrdered saved.
@@ -474,26 +532,42 @@
     void lineModelFollowsTheCart_data()
     {
         QTest::addColumn<QString>("before");
+        // The cart's operation that makes the change; empty when setItems replaces all lines.
+        QTest::addColumn<QString>("step");
         QTest::addColumn<QString>("after");
         // Row operations the model reports: inserted, removed, moved, changed.
         QTest::addColumn<QList<int>>("operations");
         // Only a quantity changed, so there is one dataChanged and nothing else.
-        QTest::newRow("plus") << "1:1 2:1 101:1" << "1:1 2:2 101:1" << QList<int>{0, 0, 0, 1};
-        QTest::newRow("minus on one") << "1:1 2:1 101:1" << "1:1 101:1" << QList<int>{0, 1, 0, 0};
-        QTest::newRow("added") << "1:1" << "1:1 102:1" << QList<int>{1, 0, 0, 0};
+        QTest::newRow("plus") << "1:1 2:1 101:1" << "" << "1:1 2:2 101:1" << QList<int>{0, 0, 0, 1};
+        QTest::newRow("minus on one") << "1:1 2:1 101:1" << "" << "1:1 101:1" << QList<int>{0, 1, 0, 0};
+        QTest::newRow("added") << "1:1" << "" << "1:1 102:1" << QList<int>{1, 0, 0, 0};
         // Emptying two lines gives two removals, never a reset.
-        QTest::newRow("emptied") << "1:1 2:3" << "" << QList<int>{0, 2, 0, 0};
-        QTest::newRow("nothing changed") << "1:1 2:3" << "1:1 2:3" << QList<int>{0, 0, 0, 0};
-        QTest::newRow("reordered") << "1:1 2:1 101:1" << "101:1 1:1 2:1" << QList<int>{0, 0, 1, 0};
-        QTest::newRow("a stored duplicate dropped") << "1:1 1:2 2:1" << "1:1 2:1" << QList<int>{0, 1, 1, 0};
+        QTest::newRow("emptied") << "1:1 2:3" << "" << "" << QList<int>{0, 2, 0, 0};
+        QTest::newRow("nothing changed") << "1:1 2:3" << "" << "1:1 2:3" << QList<int>{0, 0, 0, 0};
+        QTest::newRow("reordered") << "1:1 2:1 101:1" << "" << "101:1 1:1 2:1" << QList<int>{0, 0, 1, 0};
+        QTest::newRow("a stored duplicate dropped") << "1:1 1:2 2:1" << "" << "1:1 2:1" << QList<int>{0, 1, 1, 0};
         // A new line, a dropped line, a move and a quantity change all in one update, each
         // reported once.
-        QTest::newRow("all at once") << "1:1 2:1 101:1" << "102:1 101:4 1:1" << QList<int>{1, 1, 1, 1};
+        QTest::newRow("all at once") << "1:1 2:1 101:1" << "" << "102:1 101:4 1:1" << QList<int>{1, 1, 1, 1};
+        // The cart's own operations touch only the row of their product.
+        QTest::newRow("add a new product") << "1:1 2:1" << "add 101" << "1:1 2:1 101:1" << QList<int>{1, 0, 0, 0};
+        QTest::newRow("add one more piece") << "1:1 2:1" << "add 1" << "1:2 2:1" << QList<int>{0, 0, 0, 1};
+        QTest::newRow("increment") << "1:1 2:1" << "increment 2" << "1:1 2:2" << QList<int>{0, 0, 0, 1};
+        QTest::newRow("decrement") << "1:1 2:3" << "decrement 2" << "1:1 2:2" << QList<int>{0, 0, 0, 1};
+        QTest::newRow("decrement the last piece") << "1:1 2:1" << "decrement 1" << "2:1" << QList<int>{0, 1, 0, 0};
+        QTest::newRow("remove several pieces") << "1:1 2:3 101:1" << "remove 2" << "1:1 101:1" << QList<int>{0, 1, 0, 0};
+        // A product that is not in the cart has no row to touch.
+        QTest::newRow("increment unknown") << "1:1 2:1" << "increment 7" << "1:1 2:1" << QList<int>{0, 0, 0, 0};
+        QTest::newRow("remove unknown") << "1:1 2:1" << "remove 7" << "1:1 2:1" << QList<int>{0, 0, 0, 0};
+        // The line of 1 is ordered whole and goes; 101 keeps the piece beyond the order.
+        QTest::newRow("order a part") << "1:1 101:3 2:1" << "order 1:1 101:2" << "101:1 2:1" << QList<int>{0, 1, 0, 1};
+        QTest::newRow("order everything") << "1:1 101:2" << "order 1:1 101:2" << "" << QList<int>{0, 2, 0, 0};
     }
 
     void lineModelFollowsTheCart()
     {
         QFETCH(QString, before);
+        QFETCH(QString, step);
         QFETCH(QString, after);
         QFETCH(QList<int>, operations);
         auto cart = newCart();
@@ -516,7 +590,13 @@
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         // The reset spy is expected to stay at 0.
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-        cart->setItems(linesOf(after));
+        // A binding on count reads it again only when countChanged arrives.
+        int announcedCount = model.count();
+        connect(&model, &TarvikShopCartModel::countChanged, &model, [&] { announcedCount = model.count(); });
+        if (step.isEmpty())
+            cart->setItems(linesOf(after));
+        else
+            QVERIFY2(perform(cart.get(), step), qPrintable(step));
 
         QStringList shown;
         for (int row = 0; row < model.rowCount(); ++row) {
@@ -528,6 +608,7 @@
         QCOMPARE((QList<int>{int(inserted.size()), int(removed.size()), int(moved.size()), int(changed.size())}), operations);
         QCOMPARE(reset.size(), 0);
         QCOMPARE(model.count(), model.rowCount());
+        QCOMPARE(announcedCount, model.count());
         // A product that stays keeps its row, wherever that row went.
         for (auto kept = rowsBefore.cbegin(); kept != rowsBefore.cend(); ++kept) {
             // Removed products leave invalid indexes, which are skipped.
@@ -545,10 +626,14 @@
         // The shop's QML module is found through the qrc import path.
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
         QQmlComponent component(&engine);
-        // The component binds the total and the count, and empty() assigns an empty list to items
-        // from QML.
+        // The component binds the total, the count and the number of lines. Its functions change
+        // the cart from QML: empty() assigns an empty list to items, the others call its methods.
         component.setData("import QtQml\nimport Tarvik.Shop\n"
                           "QtObject { property string total: ShopCart.formattedTotal; property int count: ShopCart.itemCount\n"
+                          "  property int lines: ShopCart.items.length\n"
+                          "  function plus() { ShopCart.increment(1) }\n"
+                          "  function minus() { ShopCart.decrement(1) }\n"
+                          "  function drop() { ShopCart.remove(1) }\n"
                           "  function empty() { ShopCart.items = [] } }",
                           QUrl());
         std::unique_ptr<QObject> object(component.create());
@@ -558,8 +643,24 @@
         // The bindings follow the adds: 2 × 4500 gives "9 000 ₽" and 2 pieces.
         QCOMPARE(object->property("total").toString(), QStringLiteral("9 000 ₽"));
         QCOMPARE(object->property("count").toInt(), 2);
+        // The three bindings as one string: pieces, lines and total.
+        const auto bound = [&object] {
+            return QStringLiteral("%1 in %2, %3")
+                .arg(object->property("count").toString(), object->property("lines").toString(), object->property("total").toString());
+        };
+        QCOMPARE(bound(), QStringLiteral("2 in 1, 9 000 ₽"));
+        QVERIFY(QMetaObject::invokeMethod(object.get(), "plus"));
+        QCOMPARE(bound(), QStringLiteral("3 in 1, 13 500 ₽"));
+        QVERIFY(QMetaObject::invokeMethod(object.get(), "minus"));
+        QCOMPARE(bound(), QStringLiteral("2 in 1, 9 000 ₽"));
+        // A second line at 2300 stays when the first one is dropped with both its pieces.
+        cart->add(product(101));
+        QCOMPARE(bound(), QStringLiteral("3 in 2, 11 300 ₽"));
+        QVERIFY(QMetaObject::invokeMethod(object.get(), "drop"));
+        QCOMPARE(bound(), QStringLiteral("1 in 1, 2 300 ₽"));
         QVERIFY(QMetaObject::invokeMethod(object.get(), "empty"));
         QCOMPARE(cart->itemCount(), 0);
+        QCOMPARE(bound(), QStringLiteral("0 in 0, 0 ₽"));
         // The instance is cleared before the cart is destroyed at the end of this scope.
         ShopCartSingleton::setInstance(nullptr);
     }
